The benchmark for importing the tax authority's list measures a single size: a month of 20,000 documents. It states that the match is one hash and never a search per list row, but one timing cannot show how the cost grows. Please also measure the import with months of 5,000, 10,000, 20,000 and 40,000 documents, with nine tenths of the list in the books as now. Report rows per second for each size and how well the times fit linear growth. The existing 20,000-document benchmark must keep its name, its data and its five iterations, so its 0.4 s goal still applies.

The comment at the top makes two claims: the import takes at most 0.4 s, and the match is one hash of the retrieved rows instead of a search per list row. The benchmark can only check the first. It registers `BM_ImportarLista` once, with no argument, and everything under it is tied to `kDocumentos` (20,000) and `kEnLibros` (18,000). A single timing says nothing about growth. If the match became a search per row on a fast machine, the figure would rise, but nobody could tell that from a slower reader or a slower file open.

What separates the two designs is the shape of the curve. With one hash, going from 20,000 to 40,000 documents should roughly double the time. With a search per list row, the matching part would grow about fourfold, because both the list and the books double. So the natural addition is the same import at several sizes, with the library computing the fit. Google Benchmark already provides this through `Arg`, `SetComplexityN` and `Complexity`, so I need no arithmetic of my own.

I want to leave `BM_ImportarLista` alone as a registered benchmark. Giving it arguments would put the size into its reported name, and anyone comparing results by name would lose the series that the 0.4 s goal refers to. Instead I move its body into a helper, `importar`, which takes the number of documents. `BM_ImportarLista` calls it with `kDocumentos`, and a second benchmark, `BM_ListaSatPorTamano`, calls it with `state.range(0)`. The second name does not contain the first, so a filter on `BM_ImportarLista` still selects only the original.

The sizes are 5,000, 10,000, 20,000 and 40,000, each double the one before, which makes the growth easy to read by eye. The upper end is limited by the file format: an XLS sheet holds 65,536 rows, and 40,000 documents plus the heading row use 40,001, whereas 80,000 would not fit. I list the sizes with `Arg` instead of using `Range`, because `Range` fills the gap with powers of its multiplier and would give uneven figures such as 8,192. The 20,000 size is measured in both benchmarks; that repetition is deliberate, since the fit needs its own points within one family.

The proportions must hold at every size, otherwise the curve would mix two effects: matched rows and appended rows probably cost different amounts. I replace the constant 18,000 with `enLibros(documentos)`, which is `documentos - documentos / 10`. For 20,000 it gives 18,000, exactly the present value. For 5,000 it gives 4,500, and for 40,000 it gives 36,000.

The document numbers follow the same formula as today, with the size as a parameter. At 20,000, the row with `i` equal to 17,999 gets number 18,001, which is in the books, and the row with `i` equal to 18,000 gets 38,000, which is not, just as before. At 5,000, the first number found only in the list is 9,500, while the books end at 5,001, so the two ranges stay apart. The closing line of the 20,000 run should therefore still read 22,000 rows with 18,000 in both, and the 5,000 run should read 5,500 and 4,500.

There is now one workbook per size, so the question is when to write them. Today `main` writes the only list before the library is initialised. Writing all four there would make a filtered run wait for files it never opens. Instead, `main` only stores the temporary folder in `g_carpeta`, and `escribirLista` writes `lista_20000.xls` or its sibling the first time that size is requested, returning early if the file already exists. That also lets the two 20,000 runs, and any repetitions, share a file. `QFile::exists` does the check, so I include `QFile` directly.

Writing inside a benchmark function must not affect the measurement. `importar` calls `escribirLista` before its `for (auto _ : state)` loop, and the library starts its timer only when that loop begins, so creating the workbook is not counted. Refilling the data store stays between `PauseTiming` and `ResumeTiming`, now with the requested number of documents. If a list cannot be written, the message still goes to standard error as it does now, only later in the run.

For the report I set the items processed to the iterations times the documents, which gives a rows-per-second column that should stay roughly flat while the import is linear. `Complexity(benchmark::oN)` adds a coefficient and an RMS error for the linear fit. I choose `oN` over automatic detection because the claim under test is linearity; with only four points, the automatic choice could settle on a neighbouring curve because of noise. The RMS is an indication for the reader, not a pass or fail.

An unfiltered run will take longer and print four more closing lines, one per size. No separate test is needed, but those lines are worth checking once: rows should equal eleven tenths of the documents, and matches nine tenths. I also extend the opening comment so that it describes the second benchmark and keeps the 0.4 s goal attached to the 20,000-document month.

@@ -2,12 +2,17 @@
 // documents and a list of 20,000 rows (18,000 of them in the books, their numbers written with
 // leading zeros; 2,000 only in the list), from the open of the file to the last row merged.
 // Goal: <= 0.4 s. The match is one hash of the retrieved rows, never a search per list row.
+//
+// BM_ListaSatPorTamano repeats the import with months of 5,000 to 40,000 documents in the same
+// proportions: with one hash the rows per second stay about level and the linear fit (the BigO
+// and RMS lines) is close; a search per list row would show as a poor fit.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "companion/core/globals.h"
@@ -20,16 +25,25 @@
 namespace {
 
 constexpr long kDocumentos = 20000;
-constexpr long kEnLibros = 18000;
 
-QString g_lista;
+// Nine of every ten list rows are in the books; the last tenth is only in the list.
+constexpr long enLibros(long documentos) {
+    return documentos - documentos / 10;
+}
 
-QString escribirLista(const QString& carpeta) {
+QString g_carpeta;
+
+// The list for a month of `documentos` invoices, written the first time that size is asked for.
+QString escribirLista(long documentos) {
+    const QString ruta = g_carpeta + QStringLiteral("/lista_%1.xls").arg(documentos);
+    if (QFile::exists(ruta))
+        return ruta;
     std::vector<tv::test::CeldaXls> c = {tv::test::texto(1, 1, "Fecha de emisión")};
-    // The month's invoices 2..20,001 of serie A; the list has 18,000 of them and 2,000 of its own.
-    for (long i = 0; i < kDocumentos; ++i) {
+    // The month's invoices 2..documentos + 1 of serie A; the list has nine tenths of them and
+    // fills the last tenth with its own.
+    for (long i = 0; i < documentos; ++i) {
         const long f = i + 2;
-        const long numero = i < kEnLibros ? i + 2 : kDocumentos + i;
+        const long numero = i < enLibros(documentos) ? i + 2 : documentos + i;
         c.push_back(tv::test::texto(f, 1, "2024-07-15T10:00:00"));
         c.push_back(tv::test::texto(f, 3, "FACT"));
         c.push_back(tv::test::texto(f, 4, "A"));
@@ -41,16 +55,15 @@
         c.push_back(tv::test::numero(f, 15, 112.5));
         c.push_back(tv::test::texto(f, 17, "NO"));
     }
-    const QString ruta = carpeta + QStringLiteral("/lista.xls");
     const QString error = tv::test::escribirXls(ruta, c);
     if (!error.isEmpty())
         std::fprintf(stderr, "no se escribió la lista: %s\n", qPrintable(error));
     return ruta;
 }
 
-void llenar(rt::DataStore& ds) {
+void llenar(rt::DataStore& ds, long documentos) {
     ds.reset();
-    for (long i = 0; i < kDocumentos; ++i) {
+    for (long i = 0; i < documentos; ++i) {
         const long r = ds.insertRow(0);
         ds.setItem(r, 1, rt::Value(QStringLiteral("A")));
         ds.setItem(r, 2, rt::Value(QString::number(i + 2)));
@@ -60,15 +73,17 @@
     ds.resetUpdate();
 }
 
-void BM_ImportarLista(benchmark::State& state) {
+// Imports the list of a month of `documentos` into its books, once per iteration.
+void importar(benchmark::State& state, long documentos) {
+    const QString lista = escribirLista(documentos); // before the loop: not timed
     rt::DataStore ds;
     ds.create(QString::fromUtf8(kReporteDeListaSat));
     for (auto _ : state) {
         state.PauseTiming();
-        llenar(ds);
+        llenar(ds, documentos);
         state.ResumeTiming();
         n_lector_xls lector;
-        const int r = f_importar_lista_sat(ds, kColumnasDeListaSat, lector, g_lista,
+        const int r = f_importar_lista_sat(ds, kColumnasDeListaSat, lector, lista,
                                            {QStringLiteral("torvenal y SAT")});
         benchmark::DoNotOptimize(r);
     }
@@ -77,7 +92,27 @@
         ambos += ds.getItem(r, 5).toString() == QLatin1String("torvenal y SAT");
     std::printf("filas %ld, en ambos %ld\n", ds.rowCount(), ambos);
 }
+
+void BM_ImportarLista(benchmark::State& state) {
+    importar(state, kDocumentos);
+}
 BENCHMARK(BM_ImportarLista)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_ListaSatPorTamano(benchmark::State& state) {
+    const long documentos = static_cast<long>(state.range(0));
+    importar(state, documentos);
+    state.SetItemsProcessed(state.iterations() * documentos);
+    state.SetComplexityN(documentos);
+}
+// An XLS sheet ends at row 65,536: the next doubling would not fit.
+BENCHMARK(BM_ListaSatPorTamano)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
@@ -86,7 +121,7 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     gs_nit_empresa = QStringLiteral("5829417-1");
-    g_lista = escribirLista(dir.path());
+    g_carpeta = dir.path();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
